In the encode-then-join fuzz mode, an encoder mistake passes as long as our own decoder undoes it. A space left unescaped at a line end, a line of the wrong length, or a vector code that writes other text than the plain code all go unnoticed. The mode also hands the joiner only complete sets of parts.

Have this mode check the encoded lines against yEnc's line rules and check that the vector codes agree on the text. Some runs should also withhold a part, and the joiner must then refuse and leave nothing behind.

The encode-then-join mode proves one thing well: what goes in comes back. At the end of `roundTrip` the whole file is encoded in memory with `YEnc::EncodePart`, the text after the header lines goes through `decodeInSlices`, and the decoded bytes and their CRC-32 are compared with the original and with `partCrc`. All of these comparisons look at the encoder through our own decoder, so a mistake that the decoder undoes is accepted.

The decoder is tolerant by design. Its contract says that every byte that is neither a line end nor an escape gives one byte, so a space that should have been escaped decodes to the right value anyway. Line length does not matter to it either. yEnc wants those escapes and lengths because other software and mail or news transports may strip trailing blanks or treat a leading dot specially. A round trip through our own code cannot show that kind of damage.

One byte shows the gap. Take the original to be the single byte 0xF6. Shifted by 42 it becomes 0x20, a space, and since it is both the first and the last character of its line it must be written as "=" followed by 0x60. If an encoder wrote the bare space, the decoder would subtract 42 and return 0xF6, the CRC-32 would match, and both present checks would pass. With the new `checkLines`, the bare space is the front of the line and the run stops there, while the correct pair passes.

The second gap is the vector code. `decodeLines` compares the decoder's output under each entry of `Codes`, but the end of `roundTrip` encodes once, under whatever code is in force at that moment. Two codes that write different but decodable text would therefore never be set side by side. Comparing the text itself is the right check, because the text is what leaves the program.

So I put the in-memory encoding into a loop over `Codes`. The entry `Codes[0]` is the plain code and its text becomes the reference, which the text from the other two must equal. The decode and CRC-32 checks move into the loop unchanged in meaning, so they now run under all three limits instead of one. I also compare `fileCrc` with `partCrc`: the piece is the whole file and the CRC before it is 0, so the two sums cover the same bytes.

`checkLines` takes its rules from the comment in the yEnc header. A line holds `YEnc::LineLength` characters, which is 128, or one more when it ends in an escape pair. A line of 129 is therefore accepted only when its character at index 127 is "=". Since a literal "=" is always escaped, an "=" in the data always starts a pair, and that test is exact. Only the last line may be shorter.

The same function requires that NUL, CR and LF do not occur inside a line, that neither end of a line is a TAB or a space, and that no line starts with a dot. It also counts the lines and compares the total with `lines` from the encoder. For 300 zero bytes, each written as "*", it expects lines of 128, 128 and 44 characters and a count of 3. The present checks would accept the same 300 characters on one long line.

To find where the data ends I use `stoppedAt`, which `decodeInSlices` already returns: the decoder stops at the "=y" that opens the trailer line, so the body up to that position is exactly the data lines. Searching for "=yend" by hand would duplicate that knowledge. An empty file needs care, because the header does not say whether the encoder writes a blank line for it. I skip the line rules for an empty original, while the decode and CRC-32 checks still run on it.

The third gap is on the joiner's side. `roundTrip` reverses the encoder's files and joins all of them, so the joiner meets well-formed parts only as a full set. The other joining mode feeds raw fuzz text, and random text is unlikely to form valid parts with correct checksums and a hole between them. The joiner promises that the parts must cover the file once, and a missing part is the most common real failure of a multi-part post.

`joinIncomplete` takes the encoder's list, removes one entry and expects `EUUCode`. Which entry goes depends on the second byte through `split / 9 % files.size()`, so first, middle and last parts can all be the missing one. With three files, a second byte of 3 gives index 0 and withholds the first file, and a second byte of 12 gives index 1. It needs more than one file, since removing the only one would test an empty input list, which is a different question.

I considered handing in a part twice as well. The joiner says that overlapping parts are refused, but whether an identical repeat counts as an overlap would still have to be checked in the joiner, and a fuzz target should not assert a rule I am unsure of. The missing part follows directly from the coverage promise, so I keep to that.

A refused join must also leave no output, and `join` already checks this by comparing the number of entries in the folder with the number of inputs. That count does not suit the new case, because the folder then also holds the encoder's input and the withheld part. I take a listing before the join and compare it with the listing afterwards, in a helper that both callers use. For `join` this is slightly sharper than before: the names must match, not just their number. The message printed for a failure stays in the same form.

The incomplete join runs before the complete one, so that `joined.bin` does not exist yet and a leftover would appear in the listing. The comment in `roundTrip` warns that part files make joins expensive, so I do not want a second join in every run. Bit 0x40 of the first byte turns it on, next to bit 0x80, which already selects the line end. For example, a first byte of 0x41 leaves a remainder of 2 when divided by 3, so it selects this mode and asks for the incomplete join, while 0x02 selects the mode without it. The catch inside `joinIncomplete` handles the expected refusal, so the outer handler still reports only real failures.

The seeds worth keeping for this target are small: an empty file, the single byte 0xF6, the byte 0x04 (which shifts to a dot), a run of exactly 128 plain characters and one whose 128th character needs an escape, plus a file split into several parts with bit 0x40 set. The opening comment describes what each mode proves, so it has to name the line rules, the agreement between vector codes and the withheld part.

@@ -6,7 +6,10 @@
 //   1  the joiner on the rest as one or two files (cut where the second byte says): it
 //      joins or refuses with EUUCode, and a refused join leaves no output behind
 //   2  the rest encoded in as many parts as the second byte gives, then joined in reverse
-//      order: the file comes back, and the line decoder gives the bytes and the CRC-32 the
+//      order: the file comes back. With bit 0x40 of the first byte, a join without one of
+//      the parts is tried before: it is refused and leaves no output behind. The rest is
+//      also encoded in memory in one piece: every vector code gives the same text, its lines
+//      keep to the rules of yEnc, and the line decoder gives the bytes and the CRC-32 the
 //      encoder summed
 #include "FuzzFiles.h"
 
@@ -65,6 +68,31 @@
     return result;
 }
 
+// What decoding does not tell, as the decoder takes lines of any length and an unescaped
+// space: every data line but the last is full, and the characters yEnc wants escaped are.
+void checkLines(const QByteArray& data, const QByteArray& eol, qint64 expected)
+{
+    const auto blank = [](char c) { return c == '\t' || c == ' '; };
+    qint64 lines = 0;
+    for (qsizetype from = 0; from < data.size(); ++lines) {
+        const qsizetype end = data.indexOf(eol, from);
+        FuzzFiles::Check(end > from, "a data line holds characters and has its line end");
+        const QByteArray line = data.mid(from, end - from);
+        from = end + eol.size();
+        // One character more only for an escape pair at the end.
+        const bool full = line.size() == YEnc::LineLength ||
+                          (line.size() == YEnc::LineLength + 1 &&
+                           line.at(YEnc::LineLength - 1) == '=');
+        const bool shortLast = from == data.size() && line.size() < YEnc::LineLength;
+        FuzzFiles::Check(full || shortLast, "every data line but the last is full");
+        FuzzFiles::Check(!line.contains('\0') && !line.contains('\r') && !line.contains('\n'),
+                         "NUL, CR and LF are escaped");
+        FuzzFiles::Check(!blank(line.front()) && !blank(line.back()) && line.front() != '.',
+                         "blanks at both ends of a line and a dot at its start are escaped");
+    }
+    FuzzFiles::Check(lines == expected, "the encoder counts its data lines");
+}
+
 void decodeLines(const QByteArray& text, qsizetype slice)
 {
     YEnc::SetVectorCode(Codes[0]);
@@ -80,6 +108,22 @@
     }
 }
 
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
+}
+
+// After a refused join the folder holds what it held before, and nothing else.
+void checkNothingLeft(const QString& folder, const QStringList& before, const EUUCode& e)
+{
+    const QStringList left = entries(folder);
+    if (left != before)
+        std::fprintf(stderr, "%s\nleft: %s\n", qPrintable(e.Message()),
+                     qPrintable(left.join(u' ')));
+    FuzzFiles::Check(left == before, "a refused join leaves nothing behind");
+}
+
 void join(const QByteArray& text, uchar cut, bool namedOutput)
 {
     const QString folder = FuzzFiles::FreshFolder();
@@ -88,20 +132,31 @@
     if (at < text.size())
         inputs << FuzzFiles::Write(QStringLiteral("part2.txt"), text.mid(at));
     const QString output = namedOutput ? folder + QStringLiteral("/joined.bin") : QString();
+    const QStringList before = entries(folder);
     try {
         const QString written = TYEncJoiner(output).Join(inputs);
         FuzzFiles::Check(QFile::exists(written), "a joined file exists");
     } catch (const EUUCode& e) {
-        const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                        QDir::Hidden | QDir::System);
-        if (left.size() != inputs.size())
-            std::fprintf(stderr, "%s\nleft: %s\n", qPrintable(e.Message()),
-                         qPrintable(left.join(u' ')));
-        FuzzFiles::Check(left.size() == inputs.size(), "a refused join leaves nothing behind");
-    }
-}
-
-void roundTrip(const QByteArray& original, uchar split, bool lf)
+        checkNothingLeft(folder, before, e);
+    }
+}
+
+// Joins the parts without the one at index missing, which the joiner has to refuse.
+void joinIncomplete(QStringList files, qsizetype missing, const QString& folder)
+{
+    const QStringList before = entries(folder);
+    files.removeAt(missing);
+    bool refused = false;
+    try {
+        TYEncJoiner(folder + QStringLiteral("/joined.bin")).Join(files);
+    } catch (const EUUCode& e) {
+        refused = true;
+        checkNothingLeft(folder, before, e);
+    }
+    FuzzFiles::Check(refused, "a join without one of the parts is refused");
+}
+
+void roundTrip(const QByteArray& original, uchar split, bool lf, bool withhold)
 {
     // Up to eight parts: each part file costs a join its read buffers, and tiny parts made
     // the run crawl without reaching more code.
@@ -114,6 +169,8 @@
     const QByteArray eol = lf ? QByteArray("\n") : QByteArray("\r\n");
     try {
         QStringList files = TYEncFileEncoder(partSize, eol).Encode(input, encoded);
+        if (withhold && files.size() > 1)
+            joinIncomplete(files, split / 9 % files.size(), folder);
         std::reverse(files.begin(), files.end());
         TYEncJoiner(joined).Join(files);
     } catch (const EUUCode& e) {
@@ -127,13 +184,26 @@
     YEnc::TPart part;
     part.name = QStringLiteral("file.bin");
     part.fileSize = part.size = original.size();
-    const YEnc::TEncodedPart piece =
-        YEnc::EncodePart(part, reinterpret_cast<const uchar*>(original.constData()), 0, eol);
+    const uchar* bytes = reinterpret_cast<const uchar*>(original.constData());
     const QByteArray head = YEnc::BeginLines(part, eol);
-    const TDecoded lines = decodeInSlices(piece.text.mid(head.size()), split);
-    FuzzFiles::Check(lines.bytes == original, "decode(encode(x)) == x");
-    FuzzFiles::Check(Crc32::Update(0, lines.bytes.constData(), lines.bytes.size()) == piece.partCrc,
-                     "the CRC-32 of the decoded bytes is the encoder's");
+    QByteArray plain;
+    for (YEnc::TVectorCode code : Codes) {
+        YEnc::SetVectorCode(code);
+        const YEnc::TEncodedPart piece = YEnc::EncodePart(part, bytes, 0, eol);
+        if (code == Codes[0])
+            plain = piece.text;
+        FuzzFiles::Check(piece.text == plain, "the vector code encodes as the plain code does");
+        const QByteArray body = piece.text.mid(head.size());
+        const TDecoded lines = decodeInSlices(body, split);
+        FuzzFiles::Check(lines.bytes == original, "decode(encode(x)) == x");
+        FuzzFiles::Check(Crc32::Update(0, lines.bytes.constData(), lines.bytes.size()) ==
+                             piece.partCrc,
+                         "the CRC-32 of the decoded bytes is the encoder's");
+        FuzzFiles::Check(piece.fileCrc == piece.partCrc, "one piece sums the whole file");
+        // An empty file has no data line to look at.
+        if (!original.isEmpty())
+            checkLines(body.left(lines.stoppedAt), eol, piece.lines);
+    }
 }
 
 } // namespace
@@ -152,7 +222,7 @@
         join(rest, data[1], (data[0] & 0x80) != 0);
         break;
     default:
-        roundTrip(rest, data[1], (data[0] & 0x80) != 0);
+        roundTrip(rest, data[1], (data[0] & 0x80) != 0, (data[0] & 0x40) != 0);
         break;
     }
     return 0;
